Errors logged by SetLayer, SetParent and AddComponent identify an object by its plain path, so two siblings that share a name produce the same text. With several "Wheel" children under one "Truck", nobody can tell from the log which one was refused. These errors should number such objects: the second same-named sibling reads "Truck/Wheel[2]", the third "[3]", and likewise for same-named ancestors and root objects. The first one and uniquely named objects keep today's text, and Path() must keep returning plain names, because other code uses its result.

SetLayer, SetParent and AddComponent each refuse a bad request with Log::Error, and each of them starts the message with Path(). Path() joins the names from the root down to the object with slashes and uses nothing but those names. The scene graph does not require siblings to have different names, so the path does not always identify a single object.

A concrete case shows the problem. Take a root "Truck" with two children, both named "Wheel", and call SetLayer(40) on the second one while its layer is 0. The present code logs "Truck/Wheel: layer 40 is outside 0-31; kept 0". The same call on the first child logs exactly the same line, so the reader has to inspect every wheel to find the bad one.

This matters most when objects are built from content. The file loader calls both SetLayer and AddComponent, so a mistake in a content file reaches the developer through these messages. Repeated names are natural in such files, and copies made at run time probably share their source's name as well. An error that points at several objects at once does only half its job.

I want a marker that appears only where it is needed. I count the siblings with the same name that come before the object and start from 1, and I append the number in square brackets when it is greater than 1. In the example, the second wheel becomes "Truck/Wheel[2]: layer 40 is outside 0-31; kept 0". The first wheel's message stays as it is today.

Marking the first sibling too, or printing something like "2 of 4", looks clearer at first, but it is unreliable while a tree is under construction. The loader probably sets an object's layer before all of its later siblings exist, so a total would depend on the moment the error occurs. Counting only earlier siblings avoids that, because appending another "Wheel" at the end does not change the number of an existing one. It also leaves the text alone for every object whose name is unique among its siblings.

The number has to apply at each level of the path and not just at the end. If the second "Wheel" has a child "Tyre", the Tyre is unique among its siblings, yet "Truck/Wheel/Tyre" is still ambiguous. With the number worked out for each object on the way down, it reads "Truck/Wheel[2]/Tyre". The SetParent error benefits twice, since it names both the object and the refused parent.

Root objects need separate treatment because they have no parent whose children I can scan. ObjectGraph::roots takes a membership and gives the list of roots for it, so for a root I scan the list for that object's own membership. An object kept across scene loads is therefore not counted together with a root of the loaded scene. That seems right to me, because they are different lists with their own order.

There is one state in which an object is in no list: the graph can create an object that is not linked under anything yet. For that case the count falls back to 1 when the scan ends without finding the object, so its plain name is logged. Returning the running count instead would give it a position that it does not hold. The number is returned only at the point where the object itself is found.

The tempting shortcut is to put the numbers into Path() itself, and I decide against it. Its declaration promises the names from the root in the form "a/b/c", and other code uses the result, for example when the headless session reports that an object has no Slider. The graph also looks objects up by path, and a bracketed number would probably match nothing there. Path() therefore keeps returning plain names, and the numbered form stays private to this source file.

That leaves two forms of the same walk. Path() currently goes up the parent chain twice: first to add up the lengths, then to fill a string of slashes from the back. Fitting the numbers into that scheme would mean knowing every marker's length beforehand, or scanning the siblings twice. I prefer one shared function that collects the chain once and appends from the root down, with the graph passed in only when numbers are wanted.

The shared function must reproduce the present result of Path() exactly. For "a", "bc" and "d" the old code computes a length of 7, makes six characters and returns "a/bc/d". The new one appends "a", then "/bc", then "/d", and gives the same string. Empty names also agree: a root "a" with an unnamed child gives "a/" both ways, and a single unnamed object gives an empty string. The walk stays a loop, so a very deep tree still cannot exhaust the stack.

The cost is small and falls where it does not matter. Path() now allocates a vector for the chain in addition to the string, which is reserved up front from the summed lengths. The sibling scan runs only when an error is being logged, and it is linear in the number of siblings at each level. I compare the names directly, because equal hashes would not prove equal names anyway.

The form has limits that I accept. An object whose real name is "Wheel[2]" would look like the second "Wheel", but the text is meant for a person reading the log and is never parsed here. The count also includes inactive siblings, whereas a lookup by path considers only active objects, so the number is a position in the hierarchy and not a lookup result. Renaming or moving an earlier sibling changes the number, so it describes the moment of the error.

A test should create a parent with two same-named children and check that a bad layer logs the plain path for the first and "[2]" for the second. It should repeat this for a uniquely named child below the second one, and for two same-named roots. For SetParent, moving the second "Wheel" under its own "Tyre" should log both numbered paths. Finally, Path() on the second child should still return "Truck/Wheel".

@@ -5,6 +5,11 @@
  * runtime through their owning object, so they need the wiring done in AddComponent.
  */
 #include "platform/scene/scene_object.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_info.h"
@@ -25,6 +30,57 @@
     return h;
 }
 
+namespace {
+
+// The place of `object` among the siblings that share its name, counted from 1 in hierarchy order.
+// Only earlier siblings count, so the number stays the same when more are appended, as happens
+// while a tree is being built.
+std::size_t SameNameNumber(const SceneObject& object, ObjectGraph& graph) {
+    // The siblings of a root are the other roots of its own membership.
+    const SceneObject* parent = object.parent();
+    const std::span<SceneObject* const> siblings =
+        parent != nullptr ? parent->children()
+                          : std::span<SceneObject* const>(graph.roots(object.membership()));
+    std::size_t number = 1;
+    for (const SceneObject* sibling : siblings) {
+        if (sibling == &object) return number;
+        if (sibling->name() == object.name()) ++number;
+    }
+    // Not linked anywhere yet, so it has no place to report.
+    return 1;
+}
+
+// The names from the root down to `object`, joined by slashes. With a graph, the second and later
+// siblings of the same name carry their number: "Truck/Wheel[2]/Tyre".
+std::string JoinPath(const SceneObject& object, ObjectGraph* graph) {
+    // Up the parent chain, not by recursion: a tree made at run time may be deeper than the stack.
+    std::vector<const SceneObject*> chain;
+    std::size_t length = 0;
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        chain.push_back(o);
+        length += o->name().size() + 1;
+    }
+    std::string path;
+    // Enough for the plain names; numbers are rare and may make the string grow.
+    path.reserve(length);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        path += (*it)->name();
+        if (graph == nullptr) continue;
+        const std::size_t number = SameNameNumber(**it, *graph);
+        if (number > 1) path += "[" + std::to_string(number) + "]";
+    }
+    return path;
+}
+
+// The path for error messages, which tells siblings of the same name apart. It is for people to
+// read: a lookup takes the plain names that SceneObject::Path gives.
+std::string LogPath(const SceneObject& object, ObjectGraph& graph) {
+    return JoinPath(object, &graph);
+}
+
+}  // namespace
+
 ObjectRef::ObjectRef(const SceneObject* object) {
     if (object != nullptr) handle_ = object->handle();
 }
@@ -41,8 +97,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error(Path() + ": layer " + std::to_string(layer) + " is outside 0-31; kept " +
-                   std::to_string(layer_));
+        Log::Error(LogPath(*this, manager_->graph()) + ": layer " + std::to_string(layer) +
+                   " is outside 0-31; kept " + std::to_string(layer_));
         return;
     }
     layer_ = layer;
@@ -67,7 +123,9 @@
     if (parent == parent_) return;
     // A cycle would make every walk up the parent chain, such as Path, run forever.
     if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
-        Log::Error(Path() + ": cannot be moved under its own descendant " + parent->Path());
+        Log::Error(LogPath(*this, manager_->graph()) +
+                   ": cannot be moved under its own descendant " +
+                   LogPath(*parent, manager_->graph()));
         return;
     }
     // The world pose must be read before Unlink, while it still follows from the old parent.
@@ -102,7 +160,8 @@
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
     if (type.create == nullptr) {
-        Log::Error(Path() + ": " + type.name + " is an abstract type and cannot be added");
+        Log::Error(LogPath(*this, manager_->graph()) + ": " + type.name +
+                   " is an abstract type and cannot be added");
         return nullptr;
     }
     std::unique_ptr<Component> c = type.create();
@@ -119,20 +178,8 @@
 }
 
 std::string SceneObject::Path() const {
-    // Up the parent chain, not by recursion: a tree made at run time may be deeper than the stack.
-    std::size_t length = 0;
-    for (const SceneObject* o = this; o != nullptr; o = o->parent_) length += o->name_.size() + 1;
-    // Filled from the back over a string of slashes. For "a/bc/d" the lengths sum to 7, giving 6
-    // characters: "d" goes at 5, "bc" at 2 and "a" at 0.
-    std::string path(length - 1, '/');
-    std::size_t end = path.size();
-    for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
-        end -= o->name_.size();
-        path.replace(end, o->name_.size(), o->name_);
-        // Steps over the separator; at the root end is 0 and must not wrap.
-        if (end > 0) --end;
-    }
-    return path;
+    // Plain names only: the numbers of same-named siblings belong to error messages.
+    return JoinPath(*this, nullptr);
 }
 
 RuntimeContext& SceneObject::context() const {
